The tests for header criteria, position searches and `--unique` compare the games that g30dump lists, but they do not compare what `--count` prints for the same queries. A count that ignores one criterion, counts a later copy or depends on the number of threads could go unnoticed. Please have the tests check that `--count` prints exactly the number of games listed. This should cover each header filter case, a handful of `--moves` and `--fen` searches, both forms of `--unique`, and the random database queries on every thread count used there. No existing check should be weakened.

The parameterised test `selects_exactly_these_games` passes each case's arguments to `found` and compares the returned numbers with the case's `games`. `found` ends in `game_numbers(r.out)`, so it only sees output that carries game numbers. `--count` prints a bare number instead, so this path says nothing about it. The test of the first copy has the same limit, because `numbers` is compared for `--unique` and `--unique=moves` while the count of those queries is not.

This matters because counting is the mode where a program is most tempted to take a shortcut. It needs no text for a game, so it may skip work that a listing has to do. The `count` option is documented as writing the number of the query's games alone, after the criteria, the copies and the limit have been applied. The property worth pinning down is therefore agreement with the listing, query by query.

I considered giving each header case a second expected value for the count. That would put the same fact in the table twice, and the two could drift apart. The games string already determines the count, since every number in it is followed by one blank. A small function, `count_line`, counts the blanks and adds the newline, so the existing table serves both tests without any change to a row.

Take a case whose arguments are `--elo 2735` and whose games are "1 4 ". At present the test compares the listing with "1 4 " and stops there. With the new test, `count_line` turns the same string into "2\n", and the output of `--count --elo 2735` has to equal that. A case with an empty games string gives "0\n", so a query that selects nothing must still print a number and not an empty output.

The fixture gets a method `counted` beside `found`. It puts `-j`, the number of threads and `--count` in front of the query's own arguments, and the database name goes last. It does not pass `--format json`, because a bare number has no use for a format and I do not want the test to depend on how the two options combine. It returns the output untouched, so a missing newline or any extra text on standard output fails the comparison. It also expects exit code 0 and shows standard error if that fails.

For the header cases I add a second `TEST_P` on the same fixture and leave the first one as it is. The suite is already instantiated from `filter_cases`, so the new test picks up each case, including any that are added later. It runs on one thread and on three, because a total gathered from several threads can go wrong in ways that one thread cannot show. Keeping the tests separate also means that a failure tells at once whether the listing or the count is wrong.

Position searches need cases of their own, since they follow the replay of the moves and do not rest on header fields alone. `--moves e4` has to give games 1 and 3, and a longer line, `e4 e5 Nf3`, has to give none, because game 1 ends before the third half-move. Adding `--result 1-0` to `e4` leaves game 3, and adding `--limit 1` leaves game 1. Each of these is checked through `found` as well as `counted`, so the count is measured against a listing that is itself verified.

The initial position deserves a case among the `--fen` searches. A search for it is settled at ply 0 without a replay, so a count kept during the replay would miss every game. The listing has to be "1 2 3 4 5 " and the count "5\n". The position after 1. e4 e5 is the ordinary counterpart, reached by game 1 alone.

For copies, the listing under `--unique` is "1 2 3 5 " and under `--unique=moves` it is "1 2 ", so the counts have to be "4\n" and "2\n". I derive them from `numbers(unique)`, whose results are compared with those literal strings just before. A count that included later copies would print 7 for the seven games of that database.

In the random test the expected count comes from `one`, the JSON output on one thread, which is already required not to be empty. The counting run gets its own argument vector so that the positions used in `args` stay valid, and it goes through 1, 2, 5 and 16 threads. Here a limit or a copy can fall into different batches on different runs, which the small fixture probably cannot show. The message names the first argument of the query and the number of threads. None of this needs a new include, as `std::count` comes from `<algorithm>`, which the file probably includes already for `std::shuffle`.

@@ -55,6 +55,12 @@
     return numbers;
 }
 
+// The line that --count has to print for these games. They have the form that game_numbers
+// returns, with one blank after each number, so the blanks give the count.
+std::string count_line(std::string_view games) {
+    return std::to_string(std::count(games.begin(), games.end(), ' ')) + "\n";
+}
+
 // Each test gets its own temporary directory with the fixture games stored as database F. The
 // plain tests and the table of filters both build on this.
 class fixture_database : public testing::Test {
@@ -78,6 +84,14 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return game_numbers(r.out);
+    }
+    // All that --count prints for the same query, on the given number of threads.
+    std::string counted(std::vector<std::string> args, const std::string& jobs) {
+        args.insert(args.begin(), {"-j", jobs, "--count"});
+        args.push_back(dir / "F");
+        const dump_result r = run_dump(dir, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
     }
     temp_dir dir;
 };
@@ -140,6 +154,12 @@
     EXPECT_EQ(found(GetParam().args), GetParam().games);
 }
 
+// The expected count follows from the games of the case, so the table needs no column for it.
+TEST_P(header_filter, counts_exactly_these_games) {
+    for (const char* jobs : {"1", "3"})
+        EXPECT_EQ(counted(GetParam().args, jobs), count_line(GetParam().games)) << "-j " << jobs;
+}
+
 INSTANTIATE_TEST_SUITE_P(g30dump, header_filter, testing::ValuesIn(filter_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -178,6 +198,29 @@
     const dump_result pgn = run_dump(dir, {"--moves", "f3 e5", dir / "F"});
     EXPECT_NE(pgn.out.find("\n1. f3 e5 {found at ply 2} 2. g4 Qh4+ 1-0\n"), std::string::npos)
         << pgn.out;
+}
+
+TEST_F(fixture_database, count_agrees_with_the_games_a_search_finds) {
+    struct search_case {
+        std::vector<std::string> args;
+        std::string_view games;
+    };
+    // Game 1 ends after 1. e4 e5, so no game begins with the three moves. Every game stands on
+    // the initial position at ply 0, before any move is replayed, and has to be counted there.
+    const search_case cases[] = {
+        {{"--moves", "e4"}, "1 3 "},
+        {{"--moves", "e4 e5 Nf3"}, ""},
+        {{"--moves", "e4", "--result", "1-0"}, "3 "},
+        {{"--moves", "e4", "--limit", "1"}, "1 "},
+        {{"--fen", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w"}, "1 "},
+        {{"--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"}, "1 2 3 4 5 "},
+    };
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        EXPECT_EQ(found(c.args), c.games);
+        for (const char* jobs : {"1", "3"})
+            EXPECT_EQ(counted(c.args, jobs), count_line(c.games)) << "-j " << jobs;
+    }
 }
 
 // first_line leaves out the program name, which the test puts in front.
@@ -301,6 +344,10 @@
     // alone only e4 e5 and e4 e6 remain.
     EXPECT_EQ(numbers("--unique"), "1 2 3 5 ");
     EXPECT_EQ(numbers("--unique=moves"), "1 2 ");
+    // The count leaves out the same copies.
+    for (const char* unique : {"--unique", "--unique=moves"})
+        EXPECT_EQ(run_dump(dir, {"--count", unique, dir / "U"}).out, count_line(numbers(unique)))
+            << unique;
 }
 
 // The first copy wins whatever the number of threads, also across batches:
@@ -363,6 +410,16 @@
         // Two empty outputs would be equal as well, so the comparisons mean something only if the
         // query finds games.
         EXPECT_FALSE(one.out.empty()) << query[0];
+        // The count is the number of games listed, on one thread as on many. It takes arguments
+        // of its own, without a format; counting[1] is the number of threads.
+        const std::string count           = count_line(game_numbers(one.out));
+        std::vector<std::string> counting = {"-j", "1", "--count"};
+        counting.insert(counting.end(), query.begin(), query.end());
+        counting.push_back(dir / "R");
+        for (const char* jobs : {"1", "2", "5", "16"}) {
+            counting[1] = jobs;
+            EXPECT_EQ(run_dump(dir, counting).out, count) << query[0] << " --count -j " << jobs;
+        }
         for (const char* jobs : {"2", "5", "16"}) {
             SCOPED_TRACE(query[0] + " -j " + jobs);
             args[1]                = jobs;
